The pointer tests check one situation only: a single box under the pointer, released far from any body. They would still pass if a press went to the first box created instead of the nearest, if boxes marked as not pickable still took presses, or if a release also reached whatever lies under the pointer at that moment. Please cover these rules. The nearest body should win, also after the front one has moved away. Unpickable bodies should let the press through. A release should belong only to the body that took the press. Keep the existing checks.

The one test in the `Pointers` suite puts `target` on the camera's axis and `other` three units to the side. It presses at the pixel where `target` shows and releases at pixel 5, 5. It then checks that `target` heard one press and one release and that `other` heard no press. That proves a pick happens, but it says little about how the pick chooses.

Only one box ever lies under the pointer, and that is the gap. A pick that took the first body created, or any body the ray crosses, would give the same log as a pick that takes the closest one. The order of two bodies along one ray is therefore never tested, although in a scene with depth it is the main thing a player notices.

The release has a similar blind spot. Pixel 5, 5 is in the top left corner, while `other` shows to the right of the centre, so there is no box under the release. If the runtime sent the release both to the pressed object and to the body under the pointer, the present checks would still pass. Nothing presses on empty space either, so a release that invents a receiver also goes unnoticed.

The third rule comes from `Body`, which has a `pickable` field whose false value means that presses pass through, as for fences. The `Pointers` suite never sets it. A fence that swallowed presses would make the things behind it unreachable, so this deserves its own case with a fence directly between the camera and a target.

Three more tests that each repeat four lines of camera setup and two pairs of queue and frame calls would bury the point of each case. I put these steps into `World`, next to `run`: `camera()` makes the tagged camera at z -10 and returns it, while `press` and `release` each queue a change of pointer 0 and run one frame. The existing test moves to the same helpers and keeps every check, so the setup is written once.

I considered letting the press helper take a world position and project it itself. The existing test releases at a plain pixel and also checks the projection as a separate matter, so pixels are the more honest argument. For the common aim I add `kCentre`, which is 640, 360. The existing test already checks that the origin shows there to within a pixel, so the new cases can rely on that value without projecting it again.

The depth test uses a box at z 3 and a box at z 0. From a camera at z -10, the front faces are 12.5 and 9.5 units away, so the closest hit at the centre is the front box. I create the back box first on purpose: a pick by creation order would then choose `back`, and the expected counts of one press for `front` and none for `back` would fail. In the present test the same faulty pick gives the right answer.

The same test then moves the front box to x 5 and presses the same pixel again. The ray now meets only the back box, so the counts become one each. This also shows that the pick uses the body's new place and not the place it was created at. It needs a release between the two presses, so that the second one is a fresh press by the same pointer.

Timing matters here. A fixed step is 0.02 seconds and a frame is 1/60 of a second, so not every frame contains a step, and code that moves an object reaches its body before the next step. If I pressed directly after `setPosition`, the result could depend on how the frames happen to line up. I therefore call `run(0.1f)` after placing and after moving boxes. Even with the rounding in `run`, that gives at least five frames, which is long enough for several steps.

For the fence case, the fence stands at z -2 and the target at z 0, so the two unit boxes do not touch and the fence is clearly nearer. I clear `pickable` before the first frame, so the test does not depend on when the flag is read. The target should log one press, and the fence should log neither a press nor a release. I check both because a fence could be skipped by one path and not the other.

The release case has two halves. First the pointer goes down at 5, 5, where there is no body, and comes up over the target; the target must log neither event. Then it goes down on the target and comes up at the projection of 3, 0, 0. With the default field of view that is about pixel 827 on the x axis, and the ray enters `other` at x 2.85, inside its span of 2.5 to 3.5. The target must then have one press and one release, and `other` no release. Under the present lines the release lands on no box, so that last expectation has nothing to test.

I leave out a case with two pointers held at once. Releases are probably tracked per pointer, but that still has to be checked before a test states it. All boxes in the new cases are kinematic, as in the existing pointer test, so they stay where they are placed without a floor and no contact or fall can disturb a pick. The production code needs no change, because these cases only state rules that it already promises.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// The middle of the default 1280 by 720 screen, where World::camera() shows the origin.
+const Vec2 kCentre{640, 360};
 
 struct World {
   Runtime rt;
@@ -30,6 +32,23 @@
     if (isStatic) b.motion = BodyMotion::Static;
     o.add<Probe>(log, name);
     return o;
+  }
+  // The main camera, looking along +z: of two boxes on the z axis, the one with the smaller z is
+  // the nearer.
+  Camera& camera() {
+    Object& o = rt.create("Camera");
+    o.setTag("MainCamera");
+    o.setPosition({0, 0, -10});
+    return o.add<Camera>();
+  }
+  // Queuing only stores the event; the frame run here delivers it.
+  void press(Vec2 pixel) {
+    rt.input().queuePointer(0, pixel, true);
+    rt.frame(kFrame);
+  }
+  void release(Vec2 pixel) {
+    rt.input().queuePointer(0, pixel, false);
+    rt.frame(kFrame);
   }
   void run(float seconds) {
     // The cast cuts toward zero, and 1/60 as a float is slightly large, so run(2) makes 119
@@ -83,30 +102,76 @@
 
 TEST(Pointers, PressGoesToTheBodyUnderThePointerAndReleaseToTheSameObject) {
   World w;
-  Object& cam = w.rt.create("Camera");
-  cam.setTag("MainCamera");
-  cam.add<Camera>();
-  cam.setPosition({0, 0, -10});
+  Camera& cam = w.camera();
   // Kinematic, so the boxes stay in front of the camera with no floor under them.
   Object& target = w.box("target", {0, 0, 0}, false, true);
   w.box("other", {3, 0, 0}, false, true);
   w.rt.frame(kFrame);
-  Vec3 s = cam.get<Camera>()->worldToScreen(target.position());
+  Vec3 s = cam.worldToScreen(target.position());
   // The target lies on the camera's axis, so it shows at the centre, 640 by 360, of a 1280 by 720
   // screen.
   EXPECT_NEAR(s.x, 640, 1);
   EXPECT_NEAR(s.y, 360, 1);
-  // Queuing only stores the event; the next frame delivers it. Press and release get a frame each.
-  w.rt.input().queuePointer(0, {s.x, s.y}, true);
-  w.rt.frame(kFrame);
+  w.press({s.x, s.y});
   // The release far away still goes to the pressed object.
-  w.rt.input().queuePointer(0, {5, 5}, false);
-  w.rt.frame(kFrame);
+  w.release({5, 5});
   EXPECT_EQ(w.log->count("target:press"), 1);
   EXPECT_EQ(w.log->count("target:release"), 1);
   EXPECT_EQ(w.log->count("other:press"), 0);
   // +x of a camera at yaw 0 is on the right of the screen.
-  EXPECT_GT(cam.get<Camera>()->worldToScreen({3, 0, 0}).x, 640);
+  EXPECT_GT(cam.worldToScreen({3, 0, 0}).x, 640);
+}
+
+TEST(Pointers, PressGoesToTheNearestBodyAlsoAfterTheFrontOneMovedAway) {
+  World w;
+  w.camera();
+  // The back box is made first, so that creation order cannot pass for distance.
+  w.box("back", {0, 0, 3}, false, true);
+  Object& front = w.box("front", {0, 0, 0}, false, true);
+  w.run(0.1f);
+  w.press(kCentre);
+  w.release(kCentre);
+  EXPECT_EQ(w.log->count("front:press"), 1);
+  EXPECT_EQ(w.log->count("back:press"), 0);
+  front.setPosition({5, 0, 0});
+  // Bodies follow their objects in fixed steps, and not every frame has one.
+  w.run(0.1f);
+  w.press(kCentre);
+  EXPECT_EQ(w.log->count("front:press"), 1);
+  EXPECT_EQ(w.log->count("back:press"), 1);
+}
+
+TEST(Pointers, PressPassesThroughABodyThatIsNotPickable) {
+  World w;
+  w.camera();
+  w.box("fence", {0, 0, -2}, false, true).get<Body>()->pickable = false;
+  w.box("target", {0, 0, 0}, false, true);
+  w.run(0.1f);
+  w.press(kCentre);
+  w.release(kCentre);
+  EXPECT_EQ(w.log->count("target:press"), 1);
+  EXPECT_EQ(w.log->count("fence:press"), 0);
+  EXPECT_EQ(w.log->count("fence:release"), 0);
+}
+
+TEST(Pointers, ReleaseReachesOnlyTheBodyThatTookThePress) {
+  World w;
+  Camera& cam = w.camera();
+  w.box("target", {0, 0, 0}, false, true);
+  w.box("other", {3, 0, 0}, false, true);
+  w.run(0.1f);
+  // Pressed on empty space, released over the target: no one was pressed, so no one hears it.
+  w.press({5, 5});
+  w.release(kCentre);
+  EXPECT_EQ(w.log->count("target:press"), 0);
+  EXPECT_EQ(w.log->count("target:release"), 0);
+  // Pressed on the target, released over the other box.
+  Vec3 s = cam.worldToScreen({3, 0, 0});
+  w.press(kCentre);
+  w.release({s.x, s.y});
+  EXPECT_EQ(w.log->count("target:press"), 1);
+  EXPECT_EQ(w.log->count("target:release"), 1);
+  EXPECT_EQ(w.log->count("other:release"), 0);
 }
 
 }  // namespace
